The storage tests for saving and loading a pool only ever save a pool that fits one piece. After a successful load they look at a few values: the first item's name and position, the number of live items and the stamps. A mistake in carrying a second piece through a save and a load, or in bringing a freed run back to the free lists, would go unnoticed. Extend the tests to pools of two pieces: walking, saving, loading, saving again, appending after a load, and refusing input whose damage lies behind a sound first piece.

The sample that the load tests feed on comes from `sampleStream`. It makes a pool, adds three items numbered 100 to 102, frees the middle one and saves the result. Those three items need only a handful of slots, so the stream always holds one piece, and the comment above `kHeaderAt` says the same: a saved pool of one piece.

The checks after a successful load are also thin. They look at the live count, the first item's `slotIndex` and name, and the sum of the two stamps. Nothing there looks at the second live item's name or position, or at the freed run. `ZSharedPiece::load` promises that free runs go to the owner's free lists, so a load that lost them would still satisfy these lines.

A second piece matters because several values depend on it. Slot indexes start again at 0 in each piece, an item reference carries the piece number, and the saved stream must place one piece behind the other. A loader that handled only the first of these pieces properly would pass the checks as they stand.

I give `sampleStream` a `pieces` argument that defaults to 1, so calls that pass only a name keep their meaning. For each piece it calls `appendPiece` and then adds the same three names, numbered from 100 in the first piece and from 200 in the second. `append` is documented to hand out runs at the end of the pool, so the second group should land in the second piece even though the first has plenty of room. The reference checks confirm that this happens.

A separate builder for two pieces would be the obvious alternative, but it would repeat the names and the freed item, and the two samples could drift apart. Filling the first piece until the pool grows by itself would need a very large number of items for no extra insight. Calling `appendPiece` directly keeps the stream small enough to reason about byte by byte.

The layout is easy to work out. "alpha.txt" has 9 bytes and takes 3 slots, "beta" takes 2, and the 32-byte third name takes 3. The runs therefore start at slots 0, 3 and 5, and `usedSlots` is 8. In bytes, a piece is 32 for the header, 70 for the first run with its length, 14 for the freed run and 93 for the last, which is 209 in total. One piece makes a stream of 213 bytes and two make 422, with the second header at offset 213.

For the content I want one helper, `expectSample`, that both the one-piece and the two-piece load can use. For each piece it checks the two names, both item references, a record number, a file size, the stamps and `usedSlots`. In the second piece the last item must read as `makeItemRef('C', 2, 5)` with the file size of record 202. Under the present lines no load reaches such a reference at all.

The same helper compares the free lists with what the sample implies: one run of 2 slots at slot 3 in each piece, with flags 0. A free run is saved as 10 bytes that hold no release time, so I blank the times before comparing. I also sort the entries, because nothing documented says in which order a load releases runs of equal size, and the test should not invent such a rule.

Saving a loaded pool again is the strongest cheap check, since it compares every saved byte. Two differences are legitimate. The existing test pokes a `slotIndex` of 777 that the load mends to 0, and the sample writes stamps of 9 that a loaded record holds as 0. `clearStamps` zeroes the stamp of both live records in each piece, and the one-piece test also puts its poked index back to 0. After that, the bytes must be equal.

Appending after a load deserves its own check, because it shows that the loaded header is usable and not merely readable. In the one-piece pool a new item must start at slot 8 of piece 1. In the two-piece pool it must start at slot 8 of piece 2, while the first piece's `usedSlots` stays at 8.

The walk test gets a smaller extension. Once its one-piece size is checked, it appends a piece, adds "delta" as record 4 and sets that item's `slotIndex` to 999. The walk must then visit records 1, 3 and 4 and put the index back to 0, and the saved size must grow by 32 bytes for the header and 66 for the run.

Damage in the second piece needs more care about what to expect. `ZSharedPool::load` promises that no partly loaded piece is left, which does not say whether a sound first piece stays. Asking for an empty pool would therefore pin down more than the contract gives. Each case instead carries the number of whole pieces ahead of the damage, and the test only requires that no more than that remain.

The free lists are the delicate part of such a failure. If the last run of the second piece has flag bits 0x81, the freed run before it may already be on a list when the piece is dropped. `freeEntries` reports a run that lies in no piece as having no slots, so requiring a nonzero slot count catches a leftover entry without reading released memory. The other cases cover a wrong drive, a wrong piece number, both directions of a wrong `usedSlots`, two truncated streams and a piece count of 3.

After each refused input I clear the pool and load the sound stream into the same object. `clear` is documented to drop the pieces and the list entries, so the full sample must come back, and this would show a segment or key left behind by the failure. The only include I need to add is `<algorithm>` for the sort; everything else comes from the storage headers and helpers that the tests already use.

@@ -1,6 +1,7 @@
 // Shared pieces: creation and the size fall-back, allocation at the end of a
-// piece, walks with slotIndex repair, save and the loader's rejection of
-// input that does not fit the segment.
+// piece, walks with slotIndex repair, save, what a load brings back from one
+// piece or two, and the loader's rejection of input that does not fit the
+// segment.
 #include "storage/storage_probe_names.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,23 +22,72 @@
 
 QString freshKey() { return QUuid::createUuid().toString(); }
 
-// A saved pool of one piece: count, header, then the runs.
+// A saved pool: the piece count, then each piece as its header and its runs.
+// The first two offsets are those of the first piece.
 constexpr int kHeaderAt = 4;
 constexpr int kFirstRunAt = kHeaderAt + int(sizeof(PieceHeader));
+constexpr int kStampAt = int(offsetof(ItemRecord, modifyStamp));   // within a run
 
 template <typename T>
 void poke(QByteArray& bytes, int at, T value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 void pokeBigEndian32(QByteArray& bytes, int at, qint32 value) { qToBigEndian(value, bytes.data() + at); }
 
-// Three live items with a freed one between them, as one saved piece.
-QByteArray sampleStream(const QString& name)
+// A saved pool with the same sample in each piece: two live items with a freed
+// one between them, in runs of 3, 2 and 3 slots, numbered from 100 times the
+// piece number.
+QByteArray sampleStream(const QString& name, int pieces = 1)
 {
     ZSharedPool pool(name, 'C');
-    addItem(pool, QStringLiteral("alpha.txt"), 100, false, 9);
-    ZLockItem gone = addItem(pool, QStringLiteral("beta"), 101, false, 9);
-    addItem(pool, QStringLiteral("a somewhat longer file name.docx"), 102, false, 9);
-    freeItem(pool, gone, 3);
+    for (int p = 1; p <= pieces; ++p) {
+        pool.appendPiece();
+        addItem(pool, QStringLiteral("alpha.txt"), DWORD(100 * p), false, 9);
+        ZLockItem gone = addItem(pool, QStringLiteral("beta"), DWORD(100 * p + 1), false, 9);
+        addItem(pool, QStringLiteral("a somewhat longer file name.docx"), DWORD(100 * p + 2), false, 9);
+        freeItem(pool, gone, 3);
+    }
     return savePool(pool);
+}
+
+// Zeroes the stamps of the live items in a saved sample, as a load does.
+void clearStamps(QByteArray& bytes, int pieces)
+{
+    const int pieceBytes = (int(bytes.size()) - kHeaderAt) / pieces;
+    for (int p = 0; p < pieces; ++p) {
+        const int first = kFirstRunAt + 4 + p * pieceBytes;
+        const int last = first + liveRunSavedBytes(9) + 4 + kFreeRunSavedBytes + 4;
+        poke<DWORD>(bytes, first + kStampAt, 0);
+        poke<DWORD>(bytes, last + kStampAt, 0);
+    }
+}
+
+// Checks that a loaded pool holds the sample in each of its pieces: the live
+// items with their stamps at 0, the freed runs on the free lists.
+void expectSample(ZSharedPool& pool, int pieces)
+{
+    ASSERT_EQ(pool.pieceCount(), pieces);
+    QList<ZLockItem> live;
+    pool.forEachItem([&](ZLockItem item) { return live.append(item), true; });
+    ASSERT_EQ(live.size(), 2 * pieces);
+    FreeEntries freed;
+    for (int p = 1; p <= pieces; ++p) {
+        SCOPED_TRACE(p);
+        const ZLockItem first = live[2 * p - 2];
+        const ZLockItem last = live[2 * p - 1];
+        EXPECT_EQ(pool.piece(p)->header()->usedSlots, 8u);
+        EXPECT_EQ(first.name(), QByteArray("alpha.txt"));
+        EXPECT_EQ(last.name(), QByteArray("a somewhat longer file name.docx"));
+        EXPECT_EQ(first.itemRef(), makeItemRef('C', WORD(p), 0));
+        EXPECT_EQ(last.itemRef(), makeItemRef('C', WORD(p), 5));
+        EXPECT_EQ(first->recordNumber, DWORD(100 * p));
+        EXPECT_EQ(last->fileSize, fileSizeOf(DWORD(100 * p + 2)));
+        EXPECT_EQ(first->modifyStamp + last->modifyStamp, 0u);
+        freed.push_back(FreeEntry(ZSharedPool::freeListIndex(2), makeItemRef('C', WORD(p), 3), 2, 0, QDateTime()));
+    }
+    FreeEntries entries = freeEntries(pool);
+    for (FreeEntry& e : entries)
+        std::get<4>(e) = QDateTime();   // release times are not saved
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, freed);
 }
 
 // Runs body in a child process, since the process-wide piece size only goes down.
@@ -105,6 +156,18 @@
     EXPECT_EQ(c.itemRef(), makeItemRef('C', 1, c->slotIndex));
     // Each run behind a 4-byte length: a live one whole (56 + name + 1), a free one as its first 10 bytes.
     EXPECT_EQ(savePool(pool).size(), 4 + 32 + (4 + 57 + 9) + (4 + 10) + (4 + 57 + 5));
+
+    // The walk goes on into a second piece, whose slots count from 0 again.
+    const int onePiece = int(savePool(pool).size());
+    ASSERT_TRUE(pool.appendPiece());
+    ZLockItem d = addItem(pool, QStringLiteral("delta"), 4);
+    ASSERT_TRUE(d);
+    d->slotIndex = 999;
+    seen.clear();
+    pool.forEachItem([&](ZLockItem item) { return seen.append(item->recordNumber), true; });
+    EXPECT_EQ(seen, (QList<DWORD>{1, 3, 4}));
+    EXPECT_EQ(d.itemRef(), makeItemRef('C', 2, 0));
+    EXPECT_EQ(savePool(pool).size(), onePiece + 32 + (4 + 57 + 5));
 }
 
 TEST(StoragePiece, LoadRejectsEveryInputThatDoesNotFitAndTakesSmallerPieces)
@@ -185,6 +248,67 @@
     EXPECT_EQ(live[0]->slotIndex, 0u);
     EXPECT_EQ(live[0].name(), QByteArray("alpha.txt"));
     EXPECT_EQ(live[0]->modifyStamp + live[1]->modifyStamp, 0u);
+    expectSample(pool, 1);
+    // Saved again it gives the same bytes, but for what the load set right.
+    poke<DWORD>(small, firstRun + 2, 0);
+    clearStamps(small, 1);
+    EXPECT_EQ(savePool(pool), small);
+    ZLockItem next = addItem(pool, QStringLiteral("delta"), 103);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.itemRef(), makeItemRef('C', 1, 8));
+}
+
+TEST(StoragePiece, TwoPiecesLoadAsTheyWereSavedAndGrowAtTheEnd)
+{
+    const QString name = freshKey();
+    const int pieceBytes = int(sampleStream(name).size()) - kHeaderAt;
+    QByteArray saved = sampleStream(name, 2);
+    ASSERT_EQ(saved.size(), kHeaderAt + 2 * pieceBytes);
+    ZSharedPool pool(name, 'C');
+    ASSERT_TRUE(loadPool(pool, saved));
+    expectSample(pool, 2);
+    clearStamps(saved, 2);
+    EXPECT_EQ(savePool(pool), saved);
+    ZLockItem next = addItem(pool, QStringLiteral("delta"), 300);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.itemRef(), makeItemRef('C', 2, 8));
+    EXPECT_EQ(pool.piece(1)->header()->usedSlots, 8u);
+}
+
+TEST(StoragePiece, LoadRejectsDamageBehindASoundFirstPiece)
+{
+    const QString name = freshKey();
+    const QByteArray good = sampleStream(name, 2);
+    const int second = kHeaderAt + (int(good.size()) - kHeaderAt) / 2;   // the second header
+    const int lastRun = int(good.size()) - liveRunSavedBytes(32);
+    const struct {
+        const char* what;
+        int whole;   // pieces that lie undamaged before the fault
+        std::function<void(QByteArray&)> spoil;
+    } cases[] = {
+        {"drive of another letter", 1, [&](QByteArray& b) { poke<DWORD>(b, second + 4, 'D'); }},
+        {"pieceNumber of the first piece", 1, [&](QByteArray& b) { poke<WORD>(b, second + 28, 1); }},
+        {"last run past usedSlots", 1, [&](QByteArray& b) { poke<DWORD>(b, second + 12, 7); }},
+        {"usedSlots past the runs", 1, [&](QByteArray& b) { poke<DWORD>(b, second + 12, 100); }},
+        {"unknown flag bits after the freed run", 1, [&](QByteArray& b) { b[lastRun] = char(0x81); }},
+        {"end after the first piece", 1, [&](QByteArray& b) { b.truncate(second); }},
+        {"end inside the last run", 1, [](QByteArray& b) { b.chop(1); }},
+        {"one piece more than was written", 2, [](QByteArray& b) { pokeBigEndian32(b, 0, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bad = good;
+        c.spoil(bad);
+        ZSharedPool pool(name, 'C');
+        EXPECT_FALSE(loadPool(pool, bad));
+        EXPECT_LE(pool.pieceCount(), c.whole);
+        for (const FreeEntry& e : freeEntries(pool))
+            EXPECT_NE(std::get<2>(e), 0);   // a run in no piece shows no slots
+        // Once cleared, the same pool takes the sound input.
+        pool.clear();
+        ASSERT_TRUE(loadPool(pool, good));
+        expectSample(pool, 2);
+    }
 }
 
 // Refused sizes halve the piece size for every pool, and threads halving at
